Setting a whole list of left or right bar button items stores whatever it is given. A null entry stays in the list, so the first item of that side can read as null although real buttons follow, and a list of only nulls counts as having items. Two entries with the same custom view are also both kept, though a view can be in only one place. When a list is set, null entries should be left out, and a repeated custom view should stay only with the entry nearest the edge. Repeated titled buttons and fixed spaces must keep working.

The two list setters, `setLeftBarButtonItems` and `setRightBarButtonItems`, move their argument straight into `m_left` or `m_right` and call `changed()`. Nothing looks at the entries on the way. The single-item setters are more careful: they turn a null item into an empty list, and their comment says this is to avoid a list with a null in it. So the class already treats a null entry as something that must not be stored, but it enforces this on only one of the two ways in.

The null case has a visible effect even before any bar is involved. `leftBarButtonItem()` answers null when `m_left` is empty and `m_left.front()` otherwise. If a screen builds its list with an optional button in front and passes a null and then a back button, the getter returns null today although the side holds a real item. If it passes a list whose one entry is null, `m_left.empty()` is false. The header says that the bar's own back button shows only without left items, so a list that shows nothing probably takes that button away as well.

The second case is peculiar to a navigation bar. An item can carry a custom view, and a view has one superview: adding it somewhere else moves it. When two entries of a list carry the same view, at most one of them can show it, while the stored list claims two. The code that lays out the bar probably places the view twice and leaves it at the later position, with a gap or an overlap at the earlier one. I would have to check which, but neither result is something that a screen can have wanted.

I want to settle both when the list is stored, before `changed()` runs. The handler then finds a list in which every entry is an item, and the getters agree with what the bar is asked to show. The alternative is to make each reader skip nulls and repeats, but then the getters and the navigation controller would each need the same rule and could drift apart. Asserting would also be possible, but a null in a list has an obvious harmless meaning, the same one that a null single item already has.

The filtering goes into one file-local function, `showableItems`, which walks the list in order and keeps an entry if it is not null and its custom view is not already held by a kept entry. A small predicate, `showsCustomViewOf`, answers the second question. It may dereference the kept entries without a check, because only non-null items ever get in. The comparison is quadratic in the length of the list, which does not matter for the handful of buttons that fit on one side of a bar.

The comparison is by custom view and not by item pointer. Comparing pointers would miss two different items made from one view, which fail in the same way. It would also drop too much: a titled button or a fixed space has no view of its own to lose, so the same fixed space used between several buttons is a reasonable thing to pass. For such items `customView()` is null, and the predicate answers false at once, so they stay however often they occur.

Of the entries that share a view, I keep the first. The header defines the order of the lists as from the edge inward, so the first entry is the one nearest the edge, and it is also the one that the single-item getter reports. Keeping the last instead could change which item `leftBarButtonItem()` returns merely because a repeat follows further in.

Take a left list made of a null, a fixed space of width -10, an item `back` with view `v`, and `back` again. Today `m_left` has four entries and `leftBarButtonItem()` returns null. With the filter it has two, the fixed space and `back`, and the getter returns the fixed space. For a right list with a single null, `m_right` has size 1 today. Afterwards it is empty, exactly as after `setRightBarButtonItem(nullptr)`.

With the list setters doing this, the conditional in the single-item setters becomes redundant. They can pass a one-element list, and a null item still ends as an empty side. I would simplify them, so that the rule lives in one place, and reword their comment to match. Screens mostly use these setters with one item around a custom view, and that item passes the filter untouched, so they get what they get now.

There are limits that I accept. The check happens when a list is set, so a later `setCustomView` on an item that is already stored is not examined again. Each side is also filtered by itself. Comparing against the other side would mean taking an item away from a side that the caller did not mention, which is a bigger decision than cleaning the list being passed.

Tests should pin down that nulls at the front, in the middle and alone are left out on both sides, and that the order of the remaining items is kept. They should also cover one item passed twice, two items sharing one view, and a fixed space or a titled button passed twice, which must both stay. One more should confirm that the change handler still runs once per call, even when the filtered list is empty, since `changed()` is called unconditionally.

@@ -2,13 +2,46 @@
  * Holds what a screen contributes to the bar (title or title view, buttons, back button settings)
  * and the buttons themselves. Buttons come from static factories and run their action through
  * trigger(). The setters of the navigation item store their value and end in changed(), which runs
- * a single handler; the navigation controller uses it to show the top item anew.
+ * a single handler; the navigation controller uses it to show the top item anew. The setters of the
+ * left and right items first leave out the entries that a bar cannot show.
  */
 #include "kit/ui/NavigationItem.h"
 
 #include "kit/ui/View.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kit::ui {
+
+namespace {
+
+// Whether one of `items` (none of them null) already has the custom view of `item`. Titled buttons
+// and fixed spaces have no custom view, so the answer for them is always false.
+bool showsCustomViewOf(const std::vector<BarButtonItemPtr>& items, const BarButtonItem& item) {
+    const auto& view = item.customView();
+    if (!view) {
+        return false;
+    }
+    return std::any_of(items.begin(), items.end(),
+                       [&view](const BarButtonItemPtr& other) { return other->customView() == view; });
+}
+
+// The entries of one side that a bar can show, in their order. Null entries are left out. A view has
+// one superview, so of several entries with the same custom view only the first, the one nearest the
+// edge, stays. The same titled button or fixed space may occur more than once.
+std::vector<BarButtonItemPtr> showableItems(std::vector<BarButtonItemPtr> items) {
+    std::vector<BarButtonItemPtr> kept;
+    kept.reserve(items.size());
+    for (auto& item : items) {
+        if (item && !showsCustomViewOf(kept, *item)) {
+            kept.push_back(std::move(item));
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withCustomView(std::shared_ptr<View> view) {
     auto item = std::make_shared<BarButtonItem>();
@@ -50,6 +83,7 @@
     changed();
 }
 
+// Null means that the side is empty: the stored lists have no null entries.
 BarButtonItemPtr NavigationItem::leftBarButtonItem() const {
     return m_left.empty() ? nullptr : m_left.front();
 }
@@ -58,24 +92,24 @@
     return m_right.empty() ? nullptr : m_right.front();
 }
 
-// A null item becomes an empty list, which clears the side, rather than a list with a null in it.
+// A null item clears the side, since the list setters leave null entries out.
 void NavigationItem::setLeftBarButtonItem(BarButtonItemPtr item, bool animated) {
-    setLeftBarButtonItems(item ? std::vector<BarButtonItemPtr>{std::move(item)} : std::vector<BarButtonItemPtr>{},
-                          animated);
+    setLeftBarButtonItems({std::move(item)}, animated);
 }
 
 void NavigationItem::setRightBarButtonItem(BarButtonItemPtr item, bool animated) {
-    setRightBarButtonItems(item ? std::vector<BarButtonItemPtr>{std::move(item)} : std::vector<BarButtonItemPtr>{},
-                           animated);
+    setRightBarButtonItems({std::move(item)}, animated);
 }
 
+// The list is filtered before the handler runs, so the bar meets only items it can show. The stored
+// list can therefore be shorter than the one passed in.
 void NavigationItem::setLeftBarButtonItems(std::vector<BarButtonItemPtr> items, bool) {
-    m_left = std::move(items);
+    m_left = showableItems(std::move(items));
     changed();
 }
 
 void NavigationItem::setRightBarButtonItems(std::vector<BarButtonItemPtr> items, bool) {
-    m_right = std::move(items);
+    m_right = showableItems(std::move(items));
     changed();
 }
 
